The number field room tests never give a field text margins, although margins take pixels from the number. The check that an edit shows its first character ignores them, so on such a field it could pass while the sign is scrolled out of sight. Please cover fields with text margins. Please also cover a whole number without a set range, a range that reaches further below zero than above, a range changed on a field already in use, a field exactly as wide as it needs, and controls that are not number fields. A lost sign makes users misread an offset.

The weakness I start from is in `ShowsItsStart`. It asks the edit which cursor position lies at `contents.left() + 2`, and takes position 0 to mean that the first character is visible. The 2 stands for the edit's own margin inside the frame. That is the right place only when the edit has no text margins, because `contents` comes from the style's `SE_LineEditContents` rectangle, and `QLineEdit` applies its text margins inside that rectangle afterwards.

Take an edit with a left text margin of 6 whose text has scrolled by 8 pixels. The present probe sits 6 pixels left of where the text area begins, so it lands only 2 pixels into the text. That is still the first half of the leading sign in most fonts, so the answer is probably 0 and the helper reports success although the sign is out of view. With the margin added, the probe lands 8 pixels into the text, past the middle of a narrow minus, so the answer is 1 or more and the helper reports the loss.

For an edit without text margins, `edit.textMargins().left()` is 0 and the probe stays at `contents.left() + 2`. Every call that passes such an edit therefore gets the same answer as before. I prefer this to a second helper for edits with margins, since two helpers would have to agree on the same geometry, and the margin is already available from the edit that is passed in.

Margins matter here because the contract of `FieldTextRoom` says that the room is the inside of the frame less the text margins and the edit's own margin on each side. A fit that forgot the margins would choose a font that is too large, and the number would scroll. A margin should therefore be something a row of the table can ask for, so that such a field goes through the same checks as the others, in both locales.

I give `Field` a last member, `margin`, with a default of 0. The existing rows end at `fullFont` and stay as they are. The loop sets the margin on both sides before it calls `f.set`, and that order is important: the contract promises a fit when a field is marked, written or resized, and it promises nothing for a margin that changes later. Setting it first keeps the test within what is promised.

The row with margins is 76 pixels wide and has 6 pixels on each side. That leaves 76 - 12 = 64 pixels, the same as a field of 64 pixels without margins. The widest text is "-999999.999", and the row expects the font to be smaller than the form's. I choose this width on purpose: taking 12 pixels from a 64-pixel field could run into `kSmallestFieldFontShare`, and then the test would be about the font floor and not about margins.

Two more rows concern ranges. A whole number with no range set falls back to `kLongestFieldNumber` either way, so its widest text is "-1000000", without a decimal separator. A range of -1000 to 10 gives "-1000", which shows that the lower limit is considered when it is the longer one; code that measured only the upper limit would answer "10". Its 60 pixels are enough for the full font, because the angle row beside it already fits "-360.0" at that width, and "-1000" has one character fewer.

Next I want a test for a range that changes on a field already in use. A form may reuse one edit for a length and then for an angle. At 64 pixels a length in millimetres has to be set in a smaller font. Once the range is -360 to 360 and 45 is written with one decimal, the widest text is "-360.0" and the form's font must come back. When the range returns to `kLongestFieldNumber` either way and -3088.145 is written again, the text is "-999999.999" and the font must equal the first reduced one.

In that test each new range is followed by a write. The header does not say that `SetFieldRange` fits the field by itself, so I do not check the font between the two calls. An expectation there would pin behaviour that nobody has promised, and it would get in the way of a later decision about it.

`FieldWidthNeeded` deserves its own check at the boundary. The test starts at 64 pixels, where the form's font does not fit, so the needed width must be greater than 64. It then resizes the edit to exactly that width and expects the form's font back, with `FieldTextWidth` no greater than `FieldTextRoom`. I run it with margins of 0 and 6, because a needed width that ignored the margins would come out 12 pixels short in the second case. The form is shown first, so that the resize event reaches the edit at once.

I considered also checking that one pixel less makes the font smaller. The header calls the result the width the field needs, but it does not say that the value is free of any allowance, so that check could fail for a harmless rounding. Checking that the needed width is sufficient states the promise without tying down the arithmetic.

The last test covers controls that are not number fields. A plain edit with "-3088.145" typed into it has no widest text, and `GiveTextsRoom` should leave it 40 pixels wide, since only number fields among the edits are said to grow. A label may show a number written through `SetFieldNumber`, but it is not marked, so `NumberFieldKind` gives nothing, its widest text is empty and `FieldTextRoom` is 0. Both keep the form's font size. The label sits on a line of its own, so its growth cannot push the edit.

The new tests that compare texts with a decimal point set the C locale through `UserLocaleScope`, so they do not depend on the machine's settings. The expectations rest on the documented contracts and on sizes that the neighbouring cases already use. I leave editable lists out, because their inner edit gets its geometry from the list and would need a separate look at when that happens.

@@ -35,7 +35,9 @@
     option.rect = edit.rect();
     option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-    return edit.cursorPositionAt(QPoint(contents.left() + 2, edit.height() / 2)) == 0;
+    // The text starts after the edit's text margin and its own margin of 2.
+    const int start = contents.left() + edit.textMargins().left() + 2;
+    return edit.cursorPositionAt(QPoint(start, edit.height() / 2)) == 0;
 }
 
 struct Field {
@@ -46,6 +48,8 @@
     const char* widest;
     // Whether the field keeps its form's font.
     bool fullFont;
+    // The text margin on each side of the field.
+    int margin = 0;
 };
 
 TEST(NumberFieldRoom, EveryFieldShowsItsWidestNumberWholeSignFirst)
@@ -74,12 +78,23 @@
                  SetFieldNumber(&e, 45, true, 1);
              },
              "-360.0", true},
+            // As much room as a field of 64 without text margins.
+            {"a length inside text margins", 76, [](QLineEdit& e) { SetFieldNumber(&e, -3088.145, true); },
+             "-999999.999", false, 6},
+            {"a count of any size", 110, [](QLineEdit& e) { SetFieldInteger(&e, 6); }, "-1000000", true},
+            {"a level of -1000 to 10", 60,
+             [](QLineEdit& e) {
+                 SetFieldRange(&e, -1000, 10);
+                 SetFieldInteger(&e, -5);
+             },
+             "-1000", true},
         };
         for (const Field& f : fields) {
             SCOPED_TRACE(std::string(f.what) + (spanish ? " (es)" : " (C)"));
             QWidget form;
             auto* edit = new QLineEdit(&form);
             edit->setGeometry(8, 8, f.width, 22);
+            edit->setTextMargins(f.margin, 0, f.margin, 0);
             f.set(*edit);
             const QString widest = WidestFieldText(*edit);
             EXPECT_EQ(widest, user(QString::fromLatin1(f.widest)));
@@ -113,6 +128,50 @@
     EXPECT_LE(edit->font().pointSizeF(), narrow);
     EXPECT_LE(FieldTextWidth(WidestFieldText(*edit), edit->font()), FieldTextRoom(*edit));
     EXPECT_TRUE(ShowsItsStart(*edit, WidestFieldText(*edit)));
+}
+
+TEST(NumberFieldRoom, AFieldWrittenAfterItsRangeChangesIsFittedToTheNewRange)
+{
+    const UserLocaleScope pointed(QLocale::c());
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(8, 8, 64, 22);
+    form.show();
+    SetFieldNumber(edit, -3088.145, true);
+    const double narrow = edit->font().pointSizeF();
+    EXPECT_LT(narrow, form.font().pointSizeF());
+    // An angle is shorter than a length: it has the room.
+    SetFieldRange(edit, -360, 360);
+    SetFieldNumber(edit, 45, true, 1);
+    EXPECT_EQ(WidestFieldText(*edit), QStringLiteral("-360.0"));
+    EXPECT_EQ(edit->font().pointSizeF(), form.font().pointSizeF());
+    EXPECT_TRUE(ShowsItsStart(*edit, WidestFieldText(*edit)));
+    // A length again: the smaller font again.
+    SetFieldRange(edit, -kLongestFieldNumber, kLongestFieldNumber);
+    SetFieldNumber(edit, -3088.145, true);
+    EXPECT_EQ(WidestFieldText(*edit), QStringLiteral("-999999.999"));
+    EXPECT_EQ(edit->font().pointSizeF(), narrow);
+    EXPECT_TRUE(ShowsItsStart(*edit, WidestFieldText(*edit)));
+}
+
+TEST(NumberFieldRoom, AFieldOfTheWidthItNeedsHasItsFormsFont)
+{
+    const UserLocaleScope pointed(QLocale::c());
+    for (const int margin : {0, 6}) {
+        SCOPED_TRACE(margin);
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        edit->setGeometry(8, 8, 64, 22);
+        edit->setTextMargins(margin, 0, margin, 0);
+        form.show();
+        SetFieldNumber(edit, -3088.145, true);
+        const int needed = FieldWidthNeeded(*edit, form.font());
+        EXPECT_GT(needed, 64);
+        edit->resize(needed, 22);
+        EXPECT_EQ(edit->font().pointSizeF(), form.font().pointSizeF());
+        EXPECT_LE(FieldTextWidth(WidestFieldText(*edit), form.font()), FieldTextRoom(*edit));
+        EXPECT_TRUE(ShowsItsStart(*edit, WidestFieldText(*edit)));
+    }
 }
 
 TEST(NumberFieldRoom, TheFormsLayoutWidensAFieldIntoFreeRoomOnly)
@@ -139,4 +198,25 @@
                                  << unit->geometry().right();
 }
 
+TEST(NumberFieldRoom, ControlsThatAreNoNumberFieldsAreLeftAlone)
+{
+    QWidget form;
+    form.resize(300, 80);
+    auto* plain = new QLineEdit(&form);
+    plain->setGeometry(8, 8, 40, 22);
+    plain->setText(QStringLiteral("-3088.145"));
+    // A label shows a number, but nobody types into it.
+    auto* label = new QLabel(&form);
+    label->setGeometry(8, 40, 80, 20);
+    SetFieldNumber(label, -3088.145, true);
+    GiveTextsRoom(form);
+    EXPECT_TRUE(WidestFieldText(*plain).isEmpty());
+    EXPECT_EQ(plain->width(), 40);
+    EXPECT_EQ(plain->font().pointSizeF(), form.font().pointSizeF());
+    EXPECT_FALSE(NumberFieldKind(label).has_value());
+    EXPECT_TRUE(WidestFieldText(*label).isEmpty());
+    EXPECT_EQ(FieldTextRoom(*label), 0);
+    EXPECT_EQ(label->font().pointSizeF(), form.font().pointSizeF());
+}
+
 } // namespace
